The compaction tests leave parts of the compacted automaton effectively unchecked. Lookahead arcs are mixed into the random automata in every round, so the lookahead flag is rarely expected to be clear, and one missed lookahead arc would be masked by others. The beginning and end colours of strings and lines are not compared at all. The accepted lookahead cases near the colour limit check only the error and the state count, not the lists. The tests should cover these results, including a single lookahead arc beside none, one and many plain arcs, without loosening any present check.

I start from what the random test can detect about the lookahead flag. Each arc is made a lookahead arc with a chance of one in ten, and `lacons` becomes true as soon as one such arc exists. The test then expects `c.flags` to be 1 or 0 accordingly. That reads as a check of both values, but the generator heavily favours one of them.

A single state with 17 arcs, the smallest of the large sizes, has no lookahead arc with probability 0.9 to the 17th, which is about 0.17. With 320 arcs the chance is practically zero, and every further state lowers it again. Any automaton of more than a few states therefore almost certainly expects 1. Nothing in the loop guarantees that a round with an expected 0 ever occurs, so a `compact` that always set the flag could well pass.

The opposite mistake is hidden too. Suppose the flag were missed for a lookahead arc on a state with many out-arcs, but set for one on a state with a single arc. A round that contains both still gets 1, and the comparison succeeds. To expose such a mistake, the automaton must hold exactly one lookahead arc, so that no other arc can set the flag in its place.

I therefore let the rounds take turns by `round % 3`: no lookahead arcs, exactly one on a random state, and the present one-in-ten mixture. The first kind makes the expected 0 certain instead of accidental. The third keeps the dense lists that the test has today. I keep `lacons` as a record of what was really added, because a small automaton in the third kind of round may still end up with no lookahead arc.

Simply lowering the one-in-ten chance would be a smaller change, but it would trade one accident for another. A rare lookahead arc would weaken the check that lookahead colours sort after the ordinary ones in long lists, and a clear flag would still depend on the seed. Fixed turns give each situation its own rounds.

The second gap is in the fields being compared. The loop looks at `nstates`, `ncolors`, `flags`, `pre`, `post` and the lists, yet `RegCompactNfa` also carries `bos` and `eos`, the colours for the beginning and end of a string and of a line. Calling `specialcolors` on the random automaton gives these fields real pseudo-colours, so the comparison no longer rests on whatever a fresh automaton holds there. It probably raises `maxcolor` by four. That does no harm, because `ncolors` is computed from `maxcolor` after that call, and the random plain arcs keep drawing from the same range as before.

The third gap is in the table test. For an accepted case it checks the error and that `cn.nstates` equals `nlive`, and then releases the result. The case with index 32763 exists precisely because its encoded colour is the last one that fits, but that colour is never read back. If it were stored wrongly, the test would still pass.

Concretely, accepting 32763 and refusing 32764 against a 16-bit maximum of 32767 means that `ncolors` is 4 there. State `s` is entered from `pre`, so its list should be a flag element with `co` 1, then colour 32767 leading to `t`, then the terminator -1. Under the present lines a stored colour of, say, 32763 goes unnoticed. Under the new ones the element at index 1 fails with 32763 against 32767. With one plain arc beside it, the list should be 1, 2, 32767, -1 in the `co` fields.

To check this without writing the comparison twice, I move it into a helper, `expect_matches`, that both tests call. It builds each wanted list with `expected`, exactly as the loop does now, so the meaning of the check stays the same. The state numbering is done by `number`, which the table test has to call first. The colour comparison for `bos` and `eos` stays in the random test, since only that one sets up the pseudo-colours.

Moving the `ASSERT_EQ` lines into a helper changes how a failure unfolds. In the test body a failed list comparison leaves at once and skips `freecnfa`. In the helper it returns to the caller, so the result is still released, which is an improvement. The caller would however go on with the next round, so I check `HasFatalFailure()` after the release and stop there, as the test does today. The round number moves from the individual messages into a `SCOPED_TRACE`, so it also accompanies the other fields.

In the table, the `only` flag becomes a count of plain arcs beside the one under test. The existing cases map to 0 and 1 with the same expected errors. I add index 32763 beside one plain arc and beside 40, both accepted. The 40 arcs need distinct targets, because `newarc` drops an arc that repeats kind, colour and target. The first one keeps `t` as its target, so the older two-arc cases build the same graph, and the others each lead to a new state. Each accepted case has a single lookahead arc, so the flag must come from that arc alone, whatever the length of the list.

I do not add refused arcs among the 40. `compact` most likely refuses them in the same way, but that belongs to the refusals and not to the results that go unchecked here. What these tests should pin down is that the flag is clear without lookahead arcs and set by a single one, that the four end colours carry over, and that the highest accepted lookahead index is encoded and sorted correctly. The other checks remain: `ncolors`, `pre`, `post`, and both members of each list element.

@@ -73,6 +73,25 @@
   return arcs;
 }
 
+// Compares c with the automaton it was compacted from (numbered before): the
+// counts, the ends, the lookahead flag and the list of every state.
+void expect_matches(const Automaton& g, const RegCompactNfa& c, bool lacons) {
+  const int ncolors = maxcolor(g.cm.get()) + 1;
+  ASSERT_EQ(c.nstates, int(g.states.size()));
+  EXPECT_EQ(c.ncolors, ncolors);
+  EXPECT_EQ(c.flags, lacons ? 1 : 0);
+  EXPECT_EQ(c.pre, g.nfa->pre->no);
+  EXPECT_EQ(c.post, g.nfa->post->no);
+  for (size_t i = 0; i < g.states.size(); i++) {
+    std::vector<RegCompactArc> want = expected(g.nfa, g.states[i], ncolors);
+    const RegCompactArc* got = c.states[i];
+    for (size_t k = 0; k < want.size(); k++) {
+      ASSERT_EQ(got[k].co, want[k].co) << "state " << i << " element " << k;
+      ASSERT_EQ(got[k].to, want[k].to) << "state " << i << " element " << k;
+    }
+  }
+}
+
 TEST(NfaCompact, ListsAgreeWithTheGraph) {
   std::mt19937 rng(21);
   for (int round = 0; round < 60; round++) {
@@ -88,7 +107,18 @@
     auto colour = [&] {
       return static_cast<RegColor>(std::uniform_int_distribution<int>(0, colors - 1)(rng));
     };
+    specialcolors(g.nfa);
     bool lacons = false;
+    auto add_lacon = [&](RegState* s) {
+      newarc(g.nfa, ARC_LACON,
+             static_cast<RegColor>(std::uniform_int_distribution<int>(1, 5)(rng)), s, any_state());
+      lacons = true;
+    };
+    // Lookahead arcs by turns: none, just one, and one arc in ten. Were they
+    // in every round, the flag would hardly ever be clear, and a lookahead
+    // arc it missed would hide behind the others.
+    const int mix = round % 3;
+    if (mix == 1) add_lacon(any_state());
     for (RegState* s : g.states) {
       // Mostly one arc; some none; some a few; now and then a great many.
       int r = std::uniform_int_distribution<int>(0, 19)(rng);
@@ -97,11 +127,8 @@
                  : r < 19 ? std::uniform_int_distribution<int>(2, 6)(rng)
                           : std::uniform_int_distribution<int>(17, 320)(rng);
       for (int k = 0; k < arcs; k++) {
-        if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
-          newarc(g.nfa, ARC_LACON,
-                 static_cast<RegColor>(std::uniform_int_distribution<int>(1, 5)(rng)), s,
-                 any_state());
-          lacons = true;
+        if (mix == 2 && std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+          add_lacon(s);
         } else {
           newarc(g.nfa, ARC_PLAIN, colour(), s, any_state());
         }
@@ -111,21 +138,14 @@
     RegCompactNfa c{};
     compact(g.nfa, &c);
     ASSERT_EQ(g.t.v.err, 0);
-    const int ncolors = maxcolor(g.cm.get()) + 1;
-    ASSERT_EQ(c.nstates, int(total));
-    EXPECT_EQ(c.ncolors, ncolors);
-    EXPECT_EQ(c.flags, lacons ? 1 : 0);
-    EXPECT_EQ(c.pre, g.nfa->pre->no);
-    EXPECT_EQ(c.post, g.nfa->post->no);
-    for (size_t i = 0; i < total; i++) {
-      std::vector<RegCompactArc> want = expected(g.nfa, g.states[i], ncolors);
-      const RegCompactArc* got = c.states[i];
-      for (size_t k = 0; k < want.size(); k++) {
-        ASSERT_EQ(got[k].co, want[k].co) << "round " << round << " state " << i << " element " << k;
-        ASSERT_EQ(got[k].to, want[k].to) << "round " << round << " state " << i << " element " << k;
-      }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_matches(g, c, lacons);
+    for (int k = 0; k < 2; k++) { // of the string, of the line
+      EXPECT_EQ(c.bos[k], g.nfa->bos[k]) << k;
+      EXPECT_EQ(c.eos[k], g.nfa->eos[k]) << k;
     }
     freecnfa(&c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -133,26 +153,34 @@
   const struct {
     int kind;
     int co;
-    bool only; // the state's only arc (else beside a plain one)
+    int beside; // plain arcs the state has beside this one
     int err;
   } cases[] = {
-      {ARC_EMPTY, 0, true, REG_ASSERT},     {ARC_EMPTY, 0, false, REG_ASSERT},
-      {ARC_BOL, 1, true, REG_ASSERT},       {ARC_AHEAD, 2, false, REG_ASSERT},
-      {ARC_LACON, 32764, true, REG_ESPACE}, {ARC_LACON, 32764, false, REG_ESPACE},
-      {ARC_LACON, 32763, true, 0},          {ARC_LACON, 3, true, 0},
+      {ARC_EMPTY, 0, 0, REG_ASSERT},     {ARC_EMPTY, 0, 1, REG_ASSERT},
+      {ARC_BOL, 1, 0, REG_ASSERT},       {ARC_AHEAD, 2, 1, REG_ASSERT},
+      {ARC_LACON, 32764, 0, REG_ESPACE}, {ARC_LACON, 32764, 1, REG_ESPACE},
+      {ARC_LACON, 32763, 0, 0},          {ARC_LACON, 32763, 1, 0},
+      {ARC_LACON, 32763, 40, 0},         {ARC_LACON, 3, 0, 0},
   };
   for (const auto& c : cases) {
     Automaton g(4);
     RegState* s = newstate(g.nfa);
     RegState* t = newstate(g.nfa);
     newarc(g.nfa, ARC_PLAIN, 1, g.nfa->pre, s);
-    if (!c.only) newarc(g.nfa, ARC_PLAIN, 2, s, t);
+    for (int k = 0; k < c.beside; k++) {
+      newarc(g.nfa, ARC_PLAIN, 2, s, k == 0 ? t : newstate(g.nfa));
+    }
     newarc(g.nfa, c.kind, static_cast<RegColor>(c.co), s, t);
     ASSERT_EQ(g.t.v.err, 0);
     RegCompactNfa cn{};
     compact(g.nfa, &cn);
     EXPECT_EQ(g.t.v.err, c.err) << char(c.kind) << " " << c.co;
     EXPECT_EQ(cn.nstates, c.err == 0 ? g.nfa->nlive : 0);
+    if (c.err == 0) {
+      SCOPED_TRACE(testing::Message() << c.co << " beside " << c.beside);
+      g.number();
+      expect_matches(g, cn, c.kind == ARC_LACON);
+    }
     freecnfa(&cn);
   }
 }
